On drawing screen 1, a kind name that is a single visible character but takes several UTF-16 units, such as an emoji or a kanji with a variation selector, is sized by width. It can then be taller than the display. Size such names by height, like other one-character names.

The comment in fitLabel gives the rule: one character is sized by its height against the display's height, and a longer name by its width against the display's width. The code decides which case applies with caption.size() == 1, but QString::size() counts UTF-16 code units. An emoji outside the BMP is a surrogate pair and has size 2, and so does a kanji followed by a basic variation selector. Both therefore take the width rule although the audience sees one character. On a landscape display the height runs out first, so the text can extend past the top and bottom.

What I need is the number of characters the reader perceives, which is what a grapheme boundary describes. QTextBoundaryFinder is part of QtCore, so it adds no new dependency. A new finder starts at position 0, so if its next boundary equals the length of the name, the whole name is one grapheme. Counting code points with toUcs4() would handle surrogate pairs, but it would still count a base character and its combining mark or variation selector as two. A small file-local helper keeps this test out of the fitting code and needs no new member in the class.

As an example, take a 1920 by 1080 display and assume a font where an emoji measures 1.6 pixels per point in both directions. Today its size() is 2, so width decides. Even at 1000 points the text is only 1600 pixels wide, so 1000 is kept and the text is 1600 pixels high. With the grapheme test, height decides: 680 points gives 1088 pixels and reaches the display, so 670 is kept, at 1072 pixels. A name such as "A" is still one character, and "AB" has its first boundary at 1, not 2, so it is still sized by width.

Half-width katakana with a separate voicing mark, such as "ｶﾞ", also forms one grapheme, so it moves to the height rule too. That suits it, since it reads as one character. On a portrait display these names now share whatever limits the height rule already has for one-unit characters. Tests should pin down a surrogate pair and a base character with a combining mark, both fitted by height, and a two-letter name still fitted by width. The shared NameFitRule has a similar one-character measure, and whether it also counts code units still has to be checked separately.

@@ -11,6 +11,20 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// True when name reads as one character, however many UTF-16 units it takes: an emoji is a
+// surrogate pair, and a kanji or kana may carry a variation selector or a combining mark.
+bool isOneCharacter(const QString& name) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  // The finder starts at position 0, so the next boundary is the end of the first character. An
+  // empty name has no next boundary (-1) and is not one character.
+  return finder.toNextBoundary() == name.size();
+}
+
+}  // namespace
 
 POMU_M1::POMU_M1(ProgramContext& ctx, DrawScreenServices services, QWidget* parent)
     : DrawScreen(ctx, std::move(services), parent) {
@@ -99,7 +113,7 @@
   if (caption.isEmpty()) return true;
   // One character is sized by its height against the display's height,
   // longer names by their width against its width.
-  const bool single = caption.size() == 1;
+  const bool single = isOneCharacter(caption);
   // Sizes 30, 40, … 1000 are tried, and the one before the first that reaches the display is kept.
   // If 120 reaches first, the size is 110; if 30 already reaches, it is 20; if none reaches, it is
   // 1000.
